The trigger volume tests place each volume's box and each body's shape exactly on its own origin, although both definitions accept an offset `center`. A world that tested overlap at the origin, lost the offset when a volume moved, or turned it the wrong way would still pass. Please cover off-centre volumes and off-centre bodies: standing still, moved, turned, touching a face by a small margin, and crossing a thin volume within one step. Real scene objects probably carry such offsets, so entries must be reported where the shape is, not where its origin is.

The tests build their volumes and bodies through two fixture helpers, `add_volume` and `add_body`. Neither helper takes a `center`, so everything made through them keeps the zero default from `VolumeDef` and `BodyDef`. The fast-body test and the surface test fill in a `BodyDef` by hand, and they do not set `center` either. In all of these cases the origin and the middle of the shape are the same point.

That makes a whole family of mistakes undetectable here. If the world placed a volume's box at the volume's origin and ignored the offset, the results would not change. The same holds if `set_volume_pose` dropped the offset, or if a body's offset were applied in world axes instead of being turned with the body. A zero vector looks the same under every one of those errors.

The physics header settles what to expect for bodies. A body's pose is the pose of its origin, and `center` is the shape's offset from that origin in body space. For volumes the field has the same name and default but no comment of its own, so I infer that it means the same thing: an offset in the volume's space that moves and turns with the volume. That is the only reading that matches the body side, but it is an inference and the tests will pin it down.

I give both helpers a trailing `center` parameter that defaults to zero. Existing calls keep their meaning, and new cases stay as short as the old ones. The alternative is to write out a `VolumeDef` or `BodyDef` in every new test, as the fast-body test does, but that hides the one interesting value among fields that do not matter. The drawback is that an off-centre volume must also pass a rotation, and an off-centre body must also pass its mass and kinematic flag. I accept that for a test helper.

For a volume that stands still and then moves, I use a box with half extents of 1 m and a centre 4 m along x. With its origin at zero, the box covers x from 3 to 5. A body at the origin has half extents of 0.25 m, so it ends 2.75 m short of the box and must not be reported, while a body at x = 4 must be. Checking both in one expected list catches a missing entry and a false one together.

The move then needs two steps to be convincing. First the volume's origin goes to `kOutside`, which is exactly where one body stands, and only the body 4 m further along x may be reported. Then the origin goes to `kOutside - center`, which brings the box over the first body, and that body must now enter. An implementation that forgot the offset on a move would report the wrong body in the first of these steps.

For turning I choose a quarter turn about y rather than a half turn. A half turn takes +x to -x whichever way it is applied, so it cannot expose an inverted rotation. A quarter turn takes an offset of (4, 0, 0) to (0, 0, -4), while the inverse would take it to (0, 0, 4). With a body standing at each of those points and a third at (4, 0, 0), the expected list names the one correct body. Setting the volume back to the identity rotation must then report the body at (4, 0, 0).

The off-centre body test is the mirror image. The volume stays at zero, and the body starts with its origin in the middle of it and its shape centred at x = 4, so the step must report nothing. With the origin at (0, 0, 4) and no rotation, the shape is centred at (4, 0, 4) and is still outside. The same origin with the quarter turn brings the shape to zero, and the entry must appear. Turning back must end the overlap, so that moving the origin to -4 along x afterwards counts as a fresh entry.

I run that sequence for a dynamic and a kinematic body. The header places a body's centre of mass at `center`, so the world probably has to convert between the origin pose and the centre-of-mass pose, and that conversion may take different paths for the two kinds. The fixture's world has no gravity and these bodies are given no velocity, so they stay where `set_pose` puts them.

The surface test is where precision matters, because it places each shape 0.05 m outside or inside the face at x = 1. I add a `center` column to its table and subtract that offset from the position, so the shape itself ends up in the same place as in the centred case. For the centred box with a gap of 0.05, the position is x = 1.3 now and stays 1.3, because its offset is zero.

For the off-centre box with an offset of 2 m along x and the same gap, the origin lies at x = -0.7, inside the volume, while the shape is still centred at 1.3 and starts at 1.05. The expected result is no event. If the offset were ignored, the box would span -0.95 to -0.45 and be reported wrongly. With a gap of -0.05 the origin moves to -0.8 and the shape starts at 0.95, so the entry must be reported. The capsule gets an offset of 1 m upwards, equal to its half height, so that it stands on its origin and the vertical direction is exercised too.

The fast-body test covers a separate mechanism, the check after each substep, so I want an offset body there as well. I run the same flight twice, once centred and once with the shape 3 m above the origin. The second origin travels at y = -3, which is 1 m below the volume's lower face at y = -2, so only the shape ever crosses. The offset has no x component, so the x positions that the loop reads are the same in both flights, and so is the requirement that no step ends inside the volume. At 40 m/s and 0.02 s a step, the step ends next to the volume still fall at -0.4 and +0.4.

Each flight needs its own `entries` and `seen_inside_at_a_step_end`, so both belong inside the loop. I also remove the body after its flight, so that the first one cannot contribute events to the second count. A trace naming the offset's y value tells the two flights apart when one fails.

The existing expectations keep their values, and the centred cases stay in both tables, because a failure in only the off-centre rows points straight at the offset handling. The opening comment promises reports only on true overlap, and I extend it to say that overlap follows the shapes and not the origins they are offset from.

@@ -1,6 +1,6 @@
 // Trigger volumes: enter events once per entry, for dynamic and kinematic bodies (never for static
 // colliders), never from disabled or removed volumes, for fast bodies crossing thin volumes, and
-// only on true overlap.
+// only on true overlap, which follows the shapes and not the origins they are offset from.
 #include "platform/physics/physics_world.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +21,23 @@
   World world{WorldDef{glm::vec3(0.0f)}};
 
   VolumeId add_volume(glm::vec3 position, glm::vec3 half_extents, uint64_t user,
-                      glm::quat rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+                      glm::quat rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
+                      glm::vec3 center = glm::vec3(0.0f)) {
     VolumeDef def;
     def.position = position;
     def.rotation = rotation;
     def.half_extents = half_extents;
+    def.center = center;
     def.user = user;
     return world.add_volume(def);
   }
 
-  BodyId add_body(glm::vec3 position, uint64_t user, float mass = 1.0f, bool kinematic = false) {
+  BodyId add_body(glm::vec3 position, uint64_t user, float mass = 1.0f, bool kinematic = false,
+                  glm::vec3 center = glm::vec3(0.0f)) {
     BodyDef def;
     def.position = position;
     def.half_extents = glm::vec3(0.25f);
+    def.center = center;
     def.mass = mass;
     def.kinematic = kinematic;
     def.user = user;
@@ -102,6 +106,23 @@
   EXPECT_EQ(step(), (Entered{{3, 30}}));
 }
 
+TEST_F(PhysicsTriggers, OffCentreVolumeReportsWhereItsBoxIsNotItsOrigin) {
+  const glm::vec3 center(4.0f, 0.0f, 0.0f);
+  const VolumeId zone = add_volume(glm::vec3(0.0f), glm::vec3(1.0f), 3, kIdentity, center);
+  add_body(glm::vec3(0.0f), 30, 1.0f, true);  // at the volume's origin, 2.75 m short of its box
+  add_body(center, 31, 1.0f, true);
+  EXPECT_EQ(step(), (Entered{{3, 31}}));
+
+  // Moved, the box keeps its offset: an origin put on a body does not report that body.
+  add_body(kOutside, 32, 1.0f, true);
+  add_body(kOutside + center, 33, 1.0f, true);
+  EXPECT_EQ(step(), Entered{});
+  world.set_volume_pose(zone, kOutside, kIdentity);
+  EXPECT_EQ(step(), (Entered{{3, 33}}));
+  world.set_volume_pose(zone, kOutside - center, kIdentity);
+  EXPECT_EQ(step(), (Entered{{3, 32}}));
+}
+
 TEST_F(PhysicsTriggers, DisabledVolumeReportsNothingAndReportsInsidersWhenEnabledAgain) {
   const VolumeId zone = add_volume(glm::vec3(0.0f), glm::vec3(1.0f), 5);
   const BodyId body = add_body(kOutside, 50);
@@ -157,24 +178,30 @@
 
 TEST_F(PhysicsTriggers, FastBodyCrossingAThinVolumeWithinOneStepIsReported) {
   add_volume(glm::vec3(0.0f), {0.25f, 2.0f, 2.0f}, 1);  // 0.5 m thick across x
-  BodyDef def;
-  def.shape = Shape::sphere;
-  def.half_extents = glm::vec3(0.1f);
-  // 0.8 m a step: from here its step ends fall at -0.4 and +0.4, and the two substeps between
-  // them are inside.
-  def.position = {-2.0f, 0.0f, 0.0f};
-  def.user = 2;
-  const BodyId bullet = world.add_body(def);
-  world.set_linear_velocity(bullet, {40.0f, 0.0f, 0.0f});
-  int entries = 0;
-  bool seen_inside_at_a_step_end = false;
-  while (world.position(bullet).x < 3.0f) {
-    entries += static_cast<int>(step().size());
-    seen_inside_at_a_step_end |= std::abs(world.position(bullet).x) < 0.35f;
-  }
-  // The body was never inside when a step ended: only the per-substep check can have seen it.
-  ASSERT_FALSE(seen_inside_at_a_step_end);
-  EXPECT_EQ(entries, 1);
+  // The second body's origin passes 1 m below the volume: only its shape crosses.
+  for (const glm::vec3& center : {glm::vec3(0.0f), glm::vec3(0.0f, 3.0f, 0.0f)}) {
+    SCOPED_TRACE(testing::Message() << "center y " << center.y);
+    BodyDef def;
+    def.shape = Shape::sphere;
+    def.half_extents = glm::vec3(0.1f);
+    def.center = center;
+    // 0.8 m a step: from here its step ends fall at -0.4 and +0.4, and the two substeps between
+    // them are inside.
+    def.position = glm::vec3(-2.0f, 0.0f, 0.0f) - center;
+    def.user = 2;
+    const BodyId bullet = world.add_body(def);
+    world.set_linear_velocity(bullet, {40.0f, 0.0f, 0.0f});
+    int entries = 0;
+    bool seen_inside_at_a_step_end = false;
+    while (world.position(bullet).x < 3.0f) {
+      entries += static_cast<int>(step().size());
+      seen_inside_at_a_step_end |= std::abs(world.position(bullet).x) < 0.35f;
+    }
+    // The body was never inside when a step ended: only the per-substep check can have seen it.
+    ASSERT_FALSE(seen_inside_at_a_step_end);
+    EXPECT_EQ(entries, 1);
+    world.remove_body(bullet);
+  }
 }
 
 TEST_F(PhysicsTriggers, TurnedVolumeReportsTrueOverlapNotItsBoundingBox) {
@@ -194,11 +221,16 @@
 
 TEST_F(PhysicsTriggers, ShapesCountFromTheirSurfaceNotTheirCentre) {
   add_volume(glm::vec3(0.0f), glm::vec3(1.0f), 1);  // faces at x = +-1
-  struct Case { const char* name; Shape shape; glm::vec3 half_extents; float surface; };
+  struct Case { const char* name; Shape shape; glm::vec3 half_extents; float surface; glm::vec3 center; };
   const Case cases[] = {
-      {"box", Shape::box, {0.25f, 0.25f, 0.25f}, 0.25f},
-      {"sphere", Shape::sphere, {0.3f, 0.0f, 0.0f}, 0.3f},
-      {"capsule", Shape::capsule, {0.3f, 1.0f, 0.0f}, 0.3f},
+      {"box", Shape::box, {0.25f, 0.25f, 0.25f}, 0.25f, {0.0f, 0.0f, 0.0f}},
+      {"sphere", Shape::sphere, {0.3f, 0.0f, 0.0f}, 0.3f, {0.0f, 0.0f, 0.0f}},
+      {"capsule", Shape::capsule, {0.3f, 1.0f, 0.0f}, 0.3f, {0.0f, 0.0f, 0.0f}},
+      // These two have their origin inside the volume even while the shape is outside it.
+      {"off-centre box", Shape::box, {0.25f, 0.25f, 0.25f}, 0.25f, {2.0f, 0.0f, 0.0f}},
+      {"off-centre sphere", Shape::sphere, {0.3f, 0.0f, 0.0f}, 0.3f, {2.0f, 0.0f, 0.0f}},
+      // Stands on its origin.
+      {"off-centre capsule", Shape::capsule, {0.3f, 1.0f, 0.0f}, 0.3f, {0.0f, 1.0f, 0.0f}},
   };
   uint64_t user = 0;
   for (const Case& c : cases) {
@@ -207,12 +239,52 @@
       BodyDef def;
       def.shape = c.shape;
       def.half_extents = c.half_extents;
-      def.position = {1.0f + c.surface + gap, 0.0f, 0.0f};
+      def.center = c.center;
+      def.position = glm::vec3(1.0f + c.surface + gap, 0.0f, 0.0f) - c.center;
       def.user = ++user;
       const BodyId body = world.add_body(def);
       EXPECT_EQ(step(), gap > 0.0f ? Entered{} : (Entered{{1, user}}));
       world.remove_body(body);
     }
+  }
+}
+
+TEST_F(PhysicsTriggers, OffCentreVolumeSwingsItsBoxAboutItsOrigin) {
+  const glm::vec3 center(4.0f, 0.0f, 0.0f);
+  // Takes +x to -z; turned the wrong way, the box would land on the body at +z.
+  const glm::quat quarter_turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  add_body(center, 10, 1.0f, true);
+  add_body(glm::vec3(0.0f, 0.0f, -4.0f), 20, 1.0f, true);
+  add_body(glm::vec3(0.0f, 0.0f, 4.0f), 30, 1.0f, true);
+  const VolumeId zone = add_volume(glm::vec3(0.0f), glm::vec3(1.0f), 1, quarter_turn, center);
+  EXPECT_EQ(step(), (Entered{{1, 20}}));
+  world.set_volume_pose(zone, glm::vec3(0.0f), kIdentity);
+  EXPECT_EQ(step(), (Entered{{1, 10}}));
+  world.set_volume_pose(zone, glm::vec3(0.0f), quarter_turn);
+  EXPECT_EQ(step(), (Entered{{1, 20}}));
+}
+
+TEST_F(PhysicsTriggers, OffCentreBodyEntersWithItsShapeNotItsOrigin) {
+  const glm::vec3 center(4.0f, 0.0f, 0.0f);
+  const glm::vec3 beside(0.0f, 0.0f, 4.0f);  // from here a quarter turn swings the shape to zero
+  const glm::quat quarter_turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  add_volume(glm::vec3(0.0f), glm::vec3(1.0f), 1);
+  uint64_t user = 0;
+  for (bool kinematic : {false, true}) {
+    SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+    // The origin is in the middle of the volume, the shape 2.75 m outside it.
+    const BodyId body = add_body(glm::vec3(0.0f), ++user, 1.0f, kinematic, center);
+    EXPECT_EQ(step(), Entered{});
+    world.set_pose(body, beside, kIdentity);
+    EXPECT_EQ(step(), Entered{});
+    world.set_pose(body, beside, quarter_turn);
+    EXPECT_EQ(step(), (Entered{{1, user}}));
+    // Turned back it has left, so bringing the shape in by moving is a new entry.
+    world.set_pose(body, beside, kIdentity);
+    EXPECT_EQ(step(), Entered{});
+    world.set_pose(body, -center, kIdentity);
+    EXPECT_EQ(step(), (Entered{{1, user}}));
+    world.remove_body(body);
   }
 }
 
